The converter's output page array is managed by hand all over converter.cpp. The destructor, Convert and the page count step each free it themselves, its byte size is worked out twice, and Convert restores the earlier output information only at the very end of its failure handler. If anything leaves that handler early, the array leaks or a failed run's information stays in place. Please give the array's ownership and the rollback one clear home, so that an unsuccessful run is undone however Convert is left. Results, hook order, progress and the information callers read must stay the same.

The output page array is a raw pointer inside OUTPUT_PDF_INFO, and two records can hold it: m_outputInfo, which belongs to the converter, and context.info, which belongs to one run. Nothing in the types says which of the two owns the block at a given moment. The rule exists only in comments and in the order of statements in Convert.

At present that rule is spread widely. The destructor frees m_outputInfo.pages, Convert frees and nulls it at the start, the failure handler frees context.info.pages, and CulcOutputPageCount frees whatever the context already holds. The byte size of the array is computed once for the allocation and again for the copy in GetOutputPdfInfo. Each piece is correct where it stands, but a reader has to collect all of them to be sure there is no leak or double free.

The weakest point is the rollback. In the handler, Convert first turns the exception into a result, then calls SetLastError, then AbortConvert, and only afterwards frees the run's array and assigns earlier back to m_outputInfo. Exceptions from AbortConvert are swallowed, but SetLastError is called outside that inner try block. Whether it can throw still has to be checked. The cleanup should not depend on the answer, nor on what somebody later adds to the handler.

Suppose a run has allocated four entries and a hook then throws. OUTPUT_PAGE_INFO is 16 bytes, so the block is 64 bytes. If SetLastError threw as well, the present lines would skip CoTaskMemFree(context.info.pages) and the 64 bytes would be lost. If the failure were a cancel at 100 percent, m_outputInfo would already hold the new information, so the cancelled run's count of 4 and its array would stay in the converter. With the rollback in a destructor, stack unwinding frees the block and puts the earlier information back in both cases.

I therefore want a small scope object, PendingOutput, that covers one run. It takes references to m_outputInfo and context.info, does the opening work of dropping the old array and copying the settings, and remembers the earlier information. Its destructor undoes the run unless Commit has been called. Convert declares it after the context, so it is destroyed before the context it refers to.

An obvious alternative is ComPtr, which the converter library already has for task-allocator blocks. It does not fit here. The hooks receive the context, SetContextInfo reads the pointer through context.info.pages, and GENERATE_CONTEXT has a fixed layout that derived converters rely on. A separate ComPtr would be a second owner beside the raw pointer, and the two would disagree as soon as a hook replaced the array. PendingOutput refers to the record itself, so it frees whatever the context holds at the end, as the handler does today.

Handing over the result needs two steps, not one. Convert assigns context.info to m_outputInfo before it reports 100 percent, so a progress callback that asks for the output information at that moment gets the new pages. That report can still throw a cancel. I keep that order: Publish makes the new information visible, the report follows, and Commit comes only after the report has returned. Merging the two would either hide the pages from the last callback or make a late cancel impossible to undo.

The order of events on failure also has to survive. Today the result is kept first, AbortConvert runs next, and the array is freed only after that, so the hook can still read context.info.pages. Because PendingOutput lives outside the try block, its destructor runs when Convert returns from the handler, which is after AbortConvert has finished. The hook sees the same context as before.

A concrete sequence shows that callers notice nothing. A first run succeeds with six pages, and a second run over four pages is cancelled at 100 percent. Under the present lines m_outputInfo briefly holds a count of 4 and the new array, then returns to the earlier copy, which has a count of 6 and a null array. Under the new lines Publish gives the same brief state and the destructor restores the same copy, so GetOutputPdfInfo again gives 6 and null.

The remaining array work goes into a few functions next to that class. FreePages frees and nulls in one step, so a record never keeps a pointer to a freed block. NewPages allocates and zeroes, gives null for a count of 0 and throws std::bad_alloc when the allocator fails. For six pages it asks for 96 bytes, exactly as CulcOutputPageCount does now.

CulcOutputPageCount keeps its order: it raises a negative count to 0, stores the count in both places, frees any array in the context and then sets the new one. If the allocation fails, the exception leaves context.info.pages null, because FreePages has already cleared it. That matters, because the rollback then calls FreePages on the same record, and freeing null does nothing.

GetOutputPdfInfo hands out a malloc'ed copy that the caller releases with free, which is a different allocator from the one behind m_outputInfo.pages. I keep that difference explicit in CopyPages instead of folding it into NewPages. Its failure case also stays: when malloc fails, the pointer is null while pageCount keeps its value, so callers must still test the pointer.

SetContextInfo is the one place here that indexes the array, and its bounds test is really a statement about the record: an entry exists only when there is an array and the index lies from 0 up to, but not including, pageCount. I put that in PageAt, which gives null otherwise. With a count of 6, index 5 gives the last entry, while 6 and -1 give null, so the function returns without writing, as it does today.

Tests should pin the observable contract and not the helper class. The useful cases are a success followed by a cancel at 100 percent, a hook that throws after the array exists, a document with no pages, and a copy from GetOutputPdfInfo that stays readable after another Convert. A leak checker over the failing runs would confirm that each array is freed once. No header has to change, since everything new is local to this source file.

@@ -3,8 +3,10 @@
  * from the current output information, then calls BeforeConvert, the settings check, the page
  * count, the walk and AfterConvert in that order. Anything those steps throw, hooks included,
  * becomes a result through ResultOfCurrentException, is kept by SetLastError and is followed by
- * AbortConvert. The page array is allocated once the count is known, lives in context.info during
- * the run and passes to m_outputInfo only on success.
+ * AbortConvert. The page array is allocated once the count is known and lives in context.info
+ * during the run. PendingOutput hands it to m_outputInfo, and undoes the run unless it was
+ * committed. The page array functions below hold all the allocating, freeing, copying and indexing
+ * of the array in this file.
  */
 #include "docimport/converter.h"
 
@@ -23,6 +25,80 @@
 using detail::Report;
 
 namespace {
+
+// The size in bytes of a page array of count entries.
+std::size_t PageBytes(int count) noexcept {
+    return static_cast<std::size_t>(count) * sizeof(OUTPUT_PAGE_INFO);
+}
+
+// Frees the page array of info, if any, and leaves null in its place, so no record keeps a pointer
+// to a freed block. CoTaskMemFree does nothing with null.
+void FreePages(OUTPUT_PDF_INFO& info) noexcept {
+    CoTaskMemFree(std::exchange(info.pages, nullptr));
+}
+
+// A page array of count entries from the task allocator; null for a count of 0.
+OUTPUT_PAGE_INFO* NewPages(int count) {
+    if (count == 0) return nullptr;
+    const std::size_t bytes = PageBytes(count);
+    void* pages = CoTaskMemAlloc(bytes);
+    if (pages == nullptr) throw std::bad_alloc();
+    // Zeroing means entries the walk never reaches, the two spare pages included, read as
+    // unassigned, index 0 and no tray.
+    std::memset(pages, 0, bytes);
+    return static_cast<OUTPUT_PAGE_INFO*>(pages);
+}
+
+// A copy of the page array of info that is freed with free, not CoTaskMemFree; null when info has
+// no array or malloc fails.
+OUTPUT_PAGE_INFO* CopyPages(const OUTPUT_PDF_INFO& info) noexcept {
+    if (info.pages == nullptr) return nullptr;
+    const std::size_t bytes = PageBytes(info.pageCount);
+    auto* copy = static_cast<OUTPUT_PAGE_INFO*>(std::malloc(bytes));
+    if (copy != nullptr) std::memcpy(copy, info.pages, bytes);
+    return copy;
+}
+
+// The entry at index, or null when info has no array or the index lies outside it.
+OUTPUT_PAGE_INFO* PageAt(const OUTPUT_PDF_INFO& info, int index) noexcept {
+    if (info.pages == nullptr || index < 0 || index >= info.pageCount) return nullptr;
+    return &info.pages[index];
+}
+
+// The output information of one run. kept is the converter's record and working the context's;
+// working owns the new page array until Commit. Without a Commit the destructor frees that array
+// and gives kept its earlier settings back, however the run is left.
+class PendingOutput {
+public:
+    // The previous page array is dropped first, so a failed run restores the earlier settings,
+    // such as page size and duplex count, without stale pages.
+    PendingOutput(OUTPUT_PDF_INFO& kept, OUTPUT_PDF_INFO& working) noexcept
+        : m_kept(kept), m_working(working) {
+        FreePages(m_kept);
+        m_earlier = m_kept;
+        m_working = m_kept;
+    }
+    ~PendingOutput() {
+        if (m_committed) return;
+        // After Publish both records point to the same array: it is freed once, through working,
+        // and kept loses its pointer with the assignment.
+        FreePages(m_working);
+        m_kept = m_earlier;
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Shows the new output information in kept; the destructor can still take it back.
+    void Publish() noexcept { m_kept = m_working; }
+    // Leaves the published information, and its page array, to kept for good.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    OUTPUT_PDF_INFO& m_kept;
+    OUTPUT_PDF_INFO& m_working;
+    OUTPUT_PDF_INFO m_earlier{};
+    bool m_committed = false;
+};
 
 // The result of the exception being handled.
 DOC2PDF_RESULT ResultOfCurrentException() noexcept {
@@ -47,21 +123,17 @@
 CDoc2PdfConverter::CDoc2PdfConverter() : m_outputInfo{}, m_lastResult{} {}
 
 CDoc2PdfConverter::~CDoc2PdfConverter() {
-    // Frees the page array the last successful Convert left; CoTaskMemFree does nothing with null.
-    CoTaskMemFree(m_outputInfo.pages);
+    // Frees the page array the last successful Convert left.
+    FreePages(m_outputInfo);
 }
 
 DOC2PDF_RESULT CDoc2PdfConverter::Convert(const IDocumentPtr& document,
                                           ConvertProgressCallback progress) {
-    // The previous page array is dropped first, so a failed run restores the earlier settings,
-    // such as page size and duplex count, without stale pages.
-    CoTaskMemFree(m_outputInfo.pages);
-    m_outputInfo.pages = nullptr;
-    const OUTPUT_PDF_INFO earlier = m_outputInfo;
     GENERATE_CONTEXT context{};
     // The context starts from the caller's output settings, so the hooks and the page count read
-    // pageSize and duplexCount from context.info.
-    context.info = m_outputInfo;
+    // pageSize and duplexCount from context.info. Declared outside the try block, output undoes a
+    // failed run only after AbortConvert has seen the context.
+    PendingOutput output(m_outputInfo, context.info);
     try {
         detail::CheckOutOfMemorySwitch();
         if (!document) throw DOC2PDF_RESULT{DOC2PDF_ERROR, DOC2PDF_ERROR_NO_DOCUMENT};
@@ -76,12 +148,11 @@
         Need(mails);
         GeneratePageSequence(document, context, progress);
         AfterConvert(document, context);
-        // The new page array becomes the converter's only here, after AfterConvert has succeeded.
-        m_outputInfo = context.info;
-        // A cancel at 100 percent still throws; the failure path then frees the array held in
-        // context.info and restores the earlier output information, so nothing keeps the freed
-        // pointer.
+        // Published before the last report, so a progress callback at 100 percent already reads
+        // the new pages. A cancel there still throws, and output then takes them back.
+        output.Publish();
         Report(progress, 100.0);
+        output.Commit();
         return {DOC2PDF_SUCCESS, 0};
     } catch (...) {
         const DOC2PDF_RESULT result = ResultOfCurrentException();
@@ -93,10 +164,8 @@
         } catch (...) {
             // The failure being reported is the conversion's own.
         }
-        CoTaskMemFree(context.info.pages);
-        // earlier was copied after the page array was nulled, so after any failure the output
-        // information has no pages.
-        m_outputInfo = earlier;
+        // Leaving the function destroys output, which frees the run's page array and restores the
+        // earlier output information, without pages.
         return result;
     }
 }
@@ -126,14 +195,14 @@
     const int index = context.outputPageIndex;
     // outputPageIndex is -1 before the walk's first page, so a call made then, or with no array,
     // changes nothing.
-    if (context.info.pages == nullptr || index < 0 || index >= context.info.pageCount) return;
-    OUTPUT_PAGE_INFO& entry = context.info.pages[index];
-    entry.type = type;
+    OUTPUT_PAGE_INFO* const entry = PageAt(context.info, index);
+    if (entry == nullptr) return;
+    entry->type = type;
     // Only type, index, tray and flag are written; packageByte keeps the zero the array was
     // allocated with.
-    entry.index = index;
-    entry.tray = tray;
-    entry.flag = flag;
+    entry->index = index;
+    entry->tray = tray;
+    entry->flag = flag;
 }
 
 INPUTTRAY CDoc2PdfConverter::ConvertPkgTrayTo(::INPUTTRAY tray) {
@@ -144,13 +213,9 @@
 void CDoc2PdfConverter::GetOutputPdfInfo(OUTPUT_PDF_INFO* info) const {
     if (info == nullptr) return;
     *info = m_outputInfo;
-    if (m_outputInfo.pages == nullptr) return;
-    const std::size_t bytes =
-        static_cast<std::size_t>(m_outputInfo.pageCount) * sizeof(OUTPUT_PAGE_INFO);
-    info->pages = static_cast<OUTPUT_PAGE_INFO*>(std::malloc(bytes));
-    // If malloc fails, info->pages is left null while pageCount keeps its copied value, so callers
-    // must test the pointer.
-    if (info->pages != nullptr) std::memcpy(info->pages, m_outputInfo.pages, bytes);
+    // If malloc fails, info->pages is null while pageCount keeps its copied value, so callers must
+    // test the pointer.
+    info->pages = CopyPages(m_outputInfo);
 }
 
 void CDoc2PdfConverter::ReadProperties(const IDocumentPtr& document) {
@@ -167,16 +232,10 @@
     // The page array and the count it is read with always agree.
     context.outputPageCount = count;
     context.info.pageCount = count;
-    // Any array already in the context is freed first; with a count of 0 the array stays null.
-    CoTaskMemFree(std::exchange(context.info.pages, nullptr));
-    if (count == 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(OUTPUT_PAGE_INFO);
-    void* pages = CoTaskMemAlloc(bytes);
-    if (pages == nullptr) throw std::bad_alloc();
-    // Zeroing means entries the walk never reaches, the two spare pages included, read as
-    // unassigned, index 0 and no tray.
-    std::memset(pages, 0, bytes);
-    context.info.pages = static_cast<OUTPUT_PAGE_INFO*>(pages);
+    // Any array already in the context is freed first, so a failing allocation leaves null there;
+    // with a count of 0 the array stays null.
+    FreePages(context.info);
+    context.info.pages = NewPages(count);
 }
 
 // Kept for the exported interface: this converter has no work of its own here.
